In a multi-select list box, replacing the text of a selected item through the wide item list, or moving it, leaves that item unselected. The item should stay selected in both cases, so that changing or reordering items does not silently alter the user's selection.

Put and Move both work by taking the item out with Delete and putting it back with InsertObject. The item's data is fetched beforehand and handed to InsertObject, and the current item is restored through SetItemIndex. In a single-select list the current item is the selection, so that is enough. In a multi-select list each item has its own selected state. Delete discards that state with the item, and the inserted item starts out unselected.

Take items A, B and C in a multi-select list, with A and B selected and C, at index 2, as the current item. Today Put(1, "X") gives A, X, C with A alone selected. Move(0, 2) from the same start gives B, C, A with B alone selected. With the state carried over, the Put leaves A and X selected, and the Move leaves B and A selected. In the Move, MovedItemIndex turns the current index 2 into 1, which is still C.

I read the state with GetSelected just before Delete, and after InsertObject I call SetSelected only if the item was selected. Both steps depend on GetMultiSelect, because a single-select list already gets its selection back from SetItemIndex, and SetSelected probably does not suit such a list. The order matters: selecting an item in a multi-select list box can also make it the current one, so SetSelected has to come before the closing SetItemIndex. Extending SetItemIndex's role instead would not help, since one index cannot describe several selected items. Reading the state after GetObject means that a bad index most likely still fails there first, as it does now.

A test should select two items, make a third one current, and then check every item's selected state and the current index after Put and after Move in either direction. It should also check that an unselected item stays unselected. It is worth running with a window and without one, where the list box should work on its saved state; I still have to check that GetSelected and SetSelected do so.

@@ -293,8 +293,14 @@
         TMovingScope moving(FListBox);
         // The data is fetched before Delete and passed to InsertObject, so the item keeps it.
         gcl::TObject* data = GetObject(index);
+        // In a multi-select list each item has its own selected state, which the current item does
+        // not tell. It is read before Delete too, which loses it.
+        bool selected = FListBox->GetMultiSelect() && FListBox->GetSelected(index);
         Delete(index);
         InsertObject(index, s, data);
+        // Selecting an item can also make it the current one, so this comes before SetItemIndex
+        // below, which puts the remembered current item back.
+        if (selected) FListBox->SetSelected(index, true);
     }
     FListBox->SetItemIndex(itemIndex);
 }
@@ -309,10 +315,14 @@
         // Read before Delete, which frees the item.
         std::wstring text = Get(curIndex);
         gcl::TObject* data = GetObject(curIndex);
+        // As in Put, an item of a multi-select list takes its own selected state along.
+        bool selected = FListBox->GetMultiSelect() && FListBox->GetSelected(curIndex);
         Delete(curIndex);
         InsertObject(newIndex, text, data);
-    }
-    // Adjusts the remembered current index for the move, so the selection follows its item.
+        // Before SetItemIndex below, as selecting an item can also make it the current one.
+        if (selected) FListBox->SetSelected(newIndex, true);
+    }
+    // Adjusts the remembered current index for the move, so the same item stays the current one.
     FListBox->SetItemIndex(gcl::MovedItemIndex(itemIndex, curIndex, newIndex));
 }
 
